The template benchmark prints one median and one worst time per template, which does not say where in the template the time goes. Frames that the renderer answers with its last picture count like drawn ones, so a slideshow that mostly holds still can hide expensive entries behind a tiny median. Below each template's line, print the template time of its worst frame, how many frames were really drawn, and the median of those. For slideshows, split these figures into entries and holds, and name the picture at the worst frame. Existing figures, including the final ratio line, must keep their meaning.

The benchmark sweeps each template three times, keeps the fastest time of every frame, and then reduces the whole list to two numbers, the median and the maximum. After the `push_back` into `results` the list of times is gone. Whoever wants to speed up a template learns that it is slow, but not at which moment, nor whether the cost lies in the pictures entering or in the pictures holding.

The median has a second problem. `CompositionRenderer` answers its last picture again, without drawing, when a frame's inputs and evaluated values equal those of the frame before. Such a frame costs next to nothing, yet the loop stores its time in `times` exactly like the time of a drawn frame. The renderer does count both cases, through `drawnFrames()` and `reusedFrames()`, but the measuring loop consults neither of them.

A concrete slideshow shows the effect. Say it has two pictures, with a first entry of 1 s, holds of 2 s and a second entry of 1 s, so that `timing.total(2)` is 6. Then `frames` is 180 and the loop renders 181 frames. The entries cover the frames from 0 up to but not including 1 s, and from 3 s up to but not including 4 s, which makes 60 frames, and the other 121 frames fall into holds.

Suppose that nothing moves during the holds of that template, that an entry frame takes 12 ms and that a reused frame takes 0.01 ms. Only the first frame of each hold is drawn, because its values differ from those of the last entry frame, so 62 frames are drawn and 119 are reused. The present median is element 90 of the 181 sorted times, which is a reused frame, and so the line reads 0.010 ms. The worst time hints at the entries, but it is a single frame and it carries no position.

With the new output, the same template keeps its 0.010 ms median on the first line. Below it stand the worst frame's time with the picture that enters there, then 62 of 181 frames drawn with a median of about 12 ms. The entries show 60 of 60 frames drawn, also at about 12 ms, and the holds show 2 of 121. That tells an engineer at once that the entries are the part to work on, and that the holds are already cheap.

The obvious alternative is to leave reused frames out of the existing median. I decide against it because the header comment defines the last line, "ratio templates", as the slowest template's median over one full-frame draw. Something probably reads that line or compares it between runs, and a changed meaning would look like a slowdown that no code caused. So `median` and `worst` are still computed from the fastest time of every frame, reused or not, and the choice of the slowest template still rests on that median. The breakdown only adds lines before the last one.

To split the frames I need to know when pictures enter and when they hold. `SlideTiming::phases(count)` already answers this for the same count that `timing.total(count)` receives, so the slideshow branch simply asks for both. Computing the boundaries from the individual durations would repeat rules that `SlideTiming` owns. Transitions and texts have no such phases, so their vector stays empty, and they get the worst frame's time and the overall count of drawn frames without the split.

`momentAt` walks the phases and keeps the last picture whose entry has started. That picture is entering while the time is before its `hold`, and holding afterwards. An entry of zero length has `entry` equal to `hold`, so no frame counts as entering there, which is right. The frame at the very end of the duration belongs to the hold of the last picture. A frame time that rounds to the other side of a boundary moves one frame between two groups, and that hardly matters for a median.

The sweeps need some care. Frame 0 of the second sweep follows the last frame of the first sweep, and a text that is invisible at both ends could give equal values there. The renderer would then reuse its picture for a frame that it had to draw in the first sweep. If I kept one time and one flag per frame, the tiny reuse time would end up among the drawn times. Therefore `Frame` holds two minima: `fastest` over all sweeps, which feeds the existing figures, and `fastestDraw` over only those sweeps in which `drawnFrames()` went up.

A frame that no sweep draws keeps `fastestDraw` at `kUnmeasured`, and `drawn()` tests for exactly that. I use the same 1e300 starting value as the present code, now with a name because two fields and one comparison depend on it. The count from `drawnFrames()` is read before the clock starts and compared after the elapsed time is taken, so the bookkeeping stays outside the measured interval and the existing times cover only the `render` call, as they do now.

A group may contain no drawn frame at all, or no frames, for example the entries of a slideshow whose entry lengths are all zero. `median` gives 0 for empty input, and printing 0.000 ms would look like a measurement. `Part::print` therefore prints the median only when there is at least one drawn time, and otherwise stops after the counts.

The sweep loop moves into `measure`, since it now fills richer records and `run` already nests loops over kinds, folders and property lists. The reference draws stay between the sweeps, with the same 20 samples per sweep going into the shared `drawTimes`, so the reference median is built as before. `Result` moves to the top of the namespace so that the printing function can take it, and it keeps the frames until the reference time is known, because every median is also given in full-frame draws. Keeping three doubles per frame is a trivial amount of memory next to the pictures.

For the worst frame, `std::max_element` on `fastest` returns the first maximum, so equal times report the earliest moment. Since it looks at the same values as the present maximum, the number on the first line means what it meant before, and only its position is new. For a text template, which runs over one second in 60 intervals, a worst frame at index 15 is reported at 0.25 s and without any picture number.

A check should pin down the parts that do not depend on the machine. The last line must still begin with "ratio templates", a transition or text must show 61 frames in total, and for a slideshow the entry and hold counts must add up to the overall counts, both for frames and for drawn frames. In the example above, the frame at exactly 1 s must count as a hold and the frame at exactly 3 s as the entry of picture 2.

@@ -3,6 +3,9 @@
 // frame of each, against one full-frame QPainter drawImage of a 1200 × 900 picture measured in the
 // same run. Each template is swept three times and each frame keeps its fastest time; the full-frame
 // draw is sampled between the sweeps, so a busy machine slows both alike.
+// Below each template stands where its time goes: the template time of its worst frame, and how many
+// frames the renderer drew, rather than answering its last picture again, with the median of those.
+// A slideshow's frames are also split into those in which a picture enters and those in which it holds.
 // Last line: "ratio templates <slowest template's median / one full-frame draw>".
 // Arguments, when given, name the only templates to render ("Slideshow/Polaroid"). Frames are
 // drawn on a thread of Qt's pool, as the preview draws them, so Qt draws each fill's rows itself.
@@ -29,6 +32,29 @@
 // like for like.
 const QSize kSize(1200, 900);
 
+// Stands for a frame's time until there is one; larger than any measured time.
+constexpr double kUnmeasured = 1e300;
+
+// One moment of a template's duration, over all sweeps.
+struct Frame
+{
+    double time = 0;                  // template time in seconds
+    double fastest = kUnmeasured;     // ms, over every sweep
+    double fastestDraw = kUnmeasured; // ms, over the sweeps in which the renderer drew the frame
+
+    // False when every sweep answered the last picture again.
+    bool drawn() const { return fastestDraw < kUnmeasured; }
+};
+
+struct Result
+{
+    QString name;
+    std::vector<Frame> frames;
+    std::vector<SlideTiming::Phase> phases; // a slideshow's pictures; empty for the other kinds
+    double median = 0;                      // of every frame's fastest time
+    Frame worst;
+};
+
 double ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -40,6 +66,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a slideshow does at a time: the picture that entered last, and whether it is still entering.
+struct Moment
+{
+    int picture = 0;
+    bool entering = false;
+};
+
+// An entry includes its start but not its end, where the hold starts.
+Moment momentAt(const std::vector<SlideTiming::Phase> &phases, double time)
+{
+    Moment moment;
+    for (size_t k = 0; k < phases.size(); ++k) {
+        if (time >= phases[k].entry)
+            moment = {int(k), time < phases[k].hold};
+    }
+    return moment;
 }
 
 // Frame-sized pictures, as the render pool prepares them.
@@ -83,6 +127,79 @@
     }
 }
 
+// Sweeps the template three times. Each sweep first adds 20 reference samples to drawTimes, so every
+// template contributes 60 to the shared pool.
+std::vector<Frame> measure(CompositionRenderer &r, double duration, const QImage &picture,
+                           std::vector<double> &drawTimes)
+{
+    // A 1 s template gets 60 intervals and a 4.5 s one gets 135. The loop renders intervals + 1
+    // times, at both ends of the duration.
+    const int intervals = std::max(60, int(duration * 30));
+    std::vector<Frame> frames(size_t(intervals + 1));
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        sampleFullFrameDraw(picture, drawTimes);
+        for (int f = 0; f <= intervals; ++f) {
+            Frame &frame = frames[size_t(f)];
+            frame.time = duration * f / intervals;
+            const int drawnBefore = r.drawnFrames();
+            const auto start = std::chrono::steady_clock::now();
+            const QImage image = r.render(frame.time);
+            const double elapsed = ms(std::chrono::steady_clock::now() - start);
+            frame.fastest = std::min(frame.fastest, elapsed);
+            // The first frame of a later sweep may equal the last one of the sweep before and be
+            // reused, though the first sweep drew it; that time is not a draw's.
+            if (r.drawnFrames() > drawnBefore)
+                frame.fastestDraw = std::min(frame.fastestDraw, elapsed);
+        }
+    }
+    return frames;
+}
+
+// Some of a template's frames: how many there are, and the times of the drawn ones.
+struct Part
+{
+    const char *name;
+    int frames = 0;
+    std::vector<double> draws{};
+
+    void add(const Frame &frame)
+    {
+        ++frames;
+        if (frame.drawn())
+            draws.push_back(frame.fastestDraw);
+    }
+
+    // A part without a drawn frame has no median to print.
+    void print(double draw) const
+    {
+        std::printf("    %-8s %4d of %4d frames drawn", name, int(draws.size()), frames);
+        if (!draws.empty())
+            std::printf("  median %7.3f ms  (%.2f draws)", median(draws), median(draws) / draw);
+        std::printf("\n");
+    }
+};
+
+void printBreakdown(const Result &result, double draw)
+{
+    const bool slideshow = !result.phases.empty();
+    std::printf("    worst at %.2f s", result.worst.time);
+    if (slideshow) {
+        const Moment moment = momentAt(result.phases, result.worst.time);
+        std::printf(", picture %d %s", moment.picture + 1, moment.entering ? "enters" : "holds");
+    }
+    std::printf("\n");
+    Part all{"all"}, entries{"entries"}, holds{"holds"};
+    for (const Frame &frame : result.frames) {
+        all.add(frame);
+        (momentAt(result.phases, frame.time).entering ? entries : holds).add(frame);
+    }
+    all.print(draw);
+    if (slideshow) {
+        entries.print(draw);
+        holds.print(draw);
+    }
+}
+
 // Returns 1 when no template produced a result, which includes the case where the filter matched
 // nothing.
 int run(const QStringList &only)
@@ -90,11 +207,6 @@
     const QString resources = QStringLiteral(SLIDESHOW_SOURCE_DIR "/Resources");
     const std::vector<QImage> inputs = pictures(resources);
     std::vector<double> drawTimes;
-    struct Result
-    {
-        QString name;
-        double median, worst;
-    };
     std::vector<Result> results;
     for (const QString &kind : {"Slideshow", "Transition", "Text"}) {
         const QDir kindDir(resources + "/Templates/" + kind);
@@ -125,6 +237,8 @@
                 // Transitions and texts are rendered over one second of template time; slideshows
                 // use the timing's total for their image count.
                 double duration = 1;
+                Result result;
+                result.name = kind + "/" + name;
                 if (kind == u"Slideshow") {
                     // BestCount defaults to 1, and the inputs are cycled, so three pictures with a
                     // count of 5 give pictures 0, 1, 2, 0, 1.
@@ -134,6 +248,7 @@
                         images.append(QVariantMap{{"Image", inputs[size_t(k) % inputs.size()]}});
                     r.setValue("Images", images);
                     duration = timing.total(count);
+                    result.phases = timing.phases(count);
                 } else if (kind == u"Transition") {
                     r.setValue("ImageA", inputs[0]);
                     // 1 % size picks the second picture, or the first again when there is only
@@ -145,23 +260,15 @@
                     r.setValue("FontSize", 60.0);
                     r.setValue("FontColor", QColor(Qt::white));
                 }
-                // A 1 s template gets 60 intervals and a 4.5 s one gets 135. The loop renders
-                // frames + 1 times, at both ends of the duration.
-                const int frames = std::max(60, int(duration * 30));
-                // Each slot starts at 1e300, so the min over the three sweeps keeps each frame's
-                // fastest time.
-                std::vector<double> times(size_t(frames + 1), 1e300);
-                for (int sweep = 0; sweep < 3; ++sweep) {
-                    // Each sweep adds 20 reference samples, so every template contributes 60 to
-                    // the shared pool.
-                    sampleFullFrameDraw(inputs.front(), drawTimes);
-                    for (int f = 0; f <= frames; ++f) {
-                        const auto start = std::chrono::steady_clock::now();
-                        const QImage frame = r.render(duration * f / frames);
-                        times[size_t(f)] = std::min(times[size_t(f)], ms(std::chrono::steady_clock::now() - start));
-                    }
-                }
-                results.push_back({kind + "/" + name, median(times), *std::max_element(times.begin(), times.end())});
+                result.frames = measure(r, duration, inputs.front(), drawTimes);
+                // The median and the worst take in reused frames too; the breakdown tells them apart.
+                std::vector<double> times;
+                for (const Frame &frame : result.frames)
+                    times.push_back(frame.fastest);
+                result.median = median(times);
+                result.worst = *std::max_element(result.frames.begin(), result.frames.end(),
+                                                 [](const Frame &a, const Frame &b) { return a.fastest < b.fastest; });
+                results.push_back(result);
             }
         }
     }
@@ -170,8 +277,9 @@
     std::printf("full-frame draw: %.3f ms\n", draw);
     const Result *slowest = nullptr;
     for (const Result &r : results) {
-        std::printf("%-28s median %7.3f ms  worst %7.3f ms  (%.2f draws)\n", qPrintable(r.name), r.median, r.worst,
-                    r.median / draw);
+        std::printf("%-28s median %7.3f ms  worst %7.3f ms  (%.2f draws)\n", qPrintable(r.name), r.median,
+                    r.worst.fastest, r.median / draw);
+        printBreakdown(r, draw);
         // The pointer stays valid because results is no longer changed once this loop starts.
         if (!slowest || r.median > slowest->median)
             slowest = &r;
